The drive check judges a destination only by how its path is spelled, so symbolic links mislead it. A destination that is a link to a folder on an unplugged drive is accepted, and photos can then land in the empty mount folder on the system disk. The reverse also happens: where /mnt is itself a link, a drive that fstab mounts below it is reported as not connected although it is mounted. The check should judge by the drives a destination really leads through, including those that hold its links. Destinations without links, and the message text, should behave as they do today.

DriveCheck::problem cleans the destination with QDir::cleanPath and then compares it as text with the mount points and the fstab points. Cleaning removes doubled slashes and dots, but it does not follow symbolic links. The kernel, on the other hand, writes a mount point in mountinfo as the place where the mount really lies. As soon as a link is involved, the two sides can describe the same folder with different text, and the check gives a wrong answer in either direction.

The harmful direction is the accepted one. Suppose /home/me/Photos is a link to /mnt/photos, fstab names /mnt/photos, and the drive is unplugged, so mountinfo holds only "/". The path stays /home/me/Photos. The empty mount folder still exists, so isDir() is true, but mountPointOf returns "/" and nothing is remembered. Then missingDrive compares /home/me/Photos with /mnt/photos, finds that the one does not lie below the other, and the removable rule does not apply either. The result is none, and the photos would go into the empty folder on the system disk. That is exactly what this check exists to prevent.

The other direction refuses a good drive. Suppose /mnt is a link to /var/mnt, fstab names /mnt/backup, and mountinfo lists "/" and /var/mnt/backup. For the destination /mnt/backup/photos, missingDrive finds the path below the expected point /mnt/backup, and mounted.contains fails because the table says /var/mnt/backup. The user is told that the drive is not connected while it is mounted and working. The removable rule has the same weakness when /media is a link to /run/media.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string for a path that does not exist. A link to a removable drive dangles once the drive is gone, which is precisely when the answer matters, and a new destination folder may not exist yet either. So I need a walk that goes component by component, asks symLinkTarget() for each one, and continues by text where nothing exists. symLinkTarget() returns the target even when the target is missing, and it makes a relative target absolute.

Judging only the final, link-free path would lose something that works today. If /mnt/a/current is a link on one drive to /mnt/b/x on another, the destination needs both drives. Today the text /mnt/a/current is remembered as seen on /mnt/a, so the loss of that drive is noticed. The walk therefore has to return each place the destination leads through, and problem has to check them one after the other. The first missing drive is enough to refuse, because the message names only the destination.

For a link, I check the folder that holds the link rather than the link itself. The link lives on the same mount as its folder, so mountPointOf gives the right drive. It also keeps the removable rule honest. With /media/me/Photos being a link on the system disk to a mounted /mnt/photos, the link's own path has two parts below /media/ and would count as a missing drive. Its folder /media/me has one part, so missingRemovable returns none for it, and the link's target is judged separately. Such a destination is refused today and will be accepted as long as the target's drive is there.

The memory in m_seenOn needs a different key from the folder. Take /mnt/usb/current/sub, where current is a link on the drive to 2024. While the drive is mounted, the walk finds a link in /mnt/usb. Once it is unplugged, the link is gone with it, and the walk ends at /mnt/usb/current/sub without meeting any link. If the note were stored under the link alone, it would not be found again. So each Stop carries the whole path as spelled at that moment, /mnt/usb/current/sub in both situations, and the note stored under it is found after the drive is gone. The map keeps its type, and for a destination without links the key is the cleaned destination, as now.

The fstab points need the same treatment, since an administrator may write them through a link. linksFollowed keeps only the end of each walk, because what counts there is the place where the mount appears in mountinfo. I leave the mountinfo points alone: the kernel has already followed their links, and walking all of them would touch every mounted file system, including network ones that may answer slowly.

Where the following happens matters too. The tests call fstabPoints, mountPointOf and missingDrive directly with fixed texts, and those functions are easy to reason about because they depend only on their arguments. I keep them free of file system access and do the walking in problem. The price is that their inputs now have a condition, so a short comment at each of them says whether links are expected to be followed already.

Links can form a loop, and the walk restarts at the top after every link, so it needs a bound. Linux gives up after 40 links in one path, and I use the same number. Once stopsOf has followed 40 links, it treats any further link as an ordinary name, so the walk always ends. A looping destination is not a directory, so isDir() is false and nothing is remembered for it. A relative path cannot be placed in the mount tables, so it is returned as its own single place and handled as text, as it is now.

With the new lines, the first example gives two places. The first has the path /home/me/Photos and the folder /home/me, which needs no drive. The second is /mnt/photos, which is at the expected point /mnt/photos and is not mounted, so problem returns "The drive for /home/me/Photos is not connected." In the second example, the fstab point becomes /var/mnt/backup. The places are "/" for the link /mnt, and /var/mnt/backup/photos for the end. The latter lies below a mounted expected point, so the answer is none.

The order inside problem changes slightly. The test for an empty mount table moves ahead of the fstab work, because following the fstab points now costs file system calls that are pointless when there is nothing to judge by. The result for an unreadable table stays none. The remembered point is added to a copy of the expected list for each place, so that a note about one place does not spill over into the check of the next.

The callers need no change. The destination check takes the optional text from problem as before, and the text still names the destination as the user gave it. A destination without links produces exactly one Stop whose path and folder are both the cleaned destination, so every comparison receives the same values as today apart from fstab points that lead through links. A fixture that puts a mount point into a mountinfo file must name a real location, which probably already holds for temporary folders on Linux.

New tests should build real links in a temporary folder. One should point a link at a folder that the fstab fixture names and mountinfo lacks, once with the folder present and once with it gone, and expect the message both times. Another should write the fstab point through a linked parent, list the real point in mountinfo, and expect none. A third should place a link on one fixture drive that leads to another, look at it once with both mounted, and then expect a refusal when either is missing. The case of a link in the middle of the path that vanishes with its drive also deserves a check, because it pins down the key of the memory. Finally, a link that points to itself should simply return.

@@ -1,8 +1,10 @@
 /*
  * Decides from the system's mount tables whether the drive a folder needs is missing. A check
- * reads both tables, notes where an existing destination is mounted, and hands the fstab points
- * plus any remembered one to missingDrive, which falls back to a rule for removable-drive paths.
- * Paths are compared as text, so both sides are cleaned first.
+ * reads both tables and follows the symbolic links in the destination and in the fstab points. It
+ * then looks at each place the destination leads through: the folder of every link, and the end.
+ * For an existing destination it notes where each place is mounted. It hands the fstab points plus
+ * any remembered one to missingDrive, which falls back to a rule for removable-drive paths.
+ * Paths are compared as text, so both sides are cleaned and their links followed first.
  */
 #include "app/services/drive_check.h"
 
@@ -15,6 +17,15 @@
 namespace tarvane::app {
 
 namespace {
+
+// As many links as Linux follows in one path. The bound ends the walk when links form a loop.
+constexpr qsizetype kMaxLinks = 40;
+
+// One place a destination leads through on the way to the folder it ends at.
+struct Stop {
+    QString path;   // the whole destination as spelled here, with the earlier links followed
+    QString folder; // what has to be on its drive: the folder holding the next link, or the end itself
+};
 
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray readAll(const QString &path)
@@ -52,6 +63,48 @@
     return QDir::cleanPath(path);
 }
 
+// The places a cleaned path leads through: one for each symbolic link in it, and last the path with
+// all links followed. QFileInfo::canonicalFilePath() would not do, as it gives nothing for a path
+// that does not exist, and a link to an unplugged drive often leads to none.
+QList<Stop> stopsOf(const QString &path)
+{
+    // A relative path has no place in the mount tables, so it is left as it is.
+    if (!path.startsWith(u'/'))
+        return {Stop{path, path}};
+    QList<Stop> stops;
+    QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
+    QString at; // the part already walked, free of links; empty stands for "/"
+    while (!ahead.isEmpty()) {
+        const QString whole = at + u'/' + ahead.join(u'/');
+        const QString next = at + u'/' + ahead.takeFirst();
+        // Each stop so far is a link followed. Past the bound a link counts as a plain name.
+        const QString target = stops.size() < kMaxLinks ? QFileInfo(next).symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            at = next;
+            continue;
+        }
+        // The folder is noted, not the link: /media/anna/Photos as a link is no drive of its own.
+        stops.append(Stop{whole, at.isEmpty() ? u"/"_s : at});
+        // The target is absolute even for a relative link, and may lead through links itself, so
+        // the walk starts again at the top.
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+        at.clear();
+    }
+    const QString end = at.isEmpty() ? u"/"_s : at;
+    stops.append(Stop{end, end});
+    return stops;
+}
+
+// The points with their links followed. With /mnt a link to /var/mnt, the fstab's /mnt/backup is
+// listed in mountinfo as /var/mnt/backup.
+QStringList linksFollowed(const QStringList &points)
+{
+    QStringList ends;
+    for (const QString &point : points)
+        ends << stopsOf(point).constLast().path;
+    return ends;
+}
+
 // Whether path is folder or lies below it.
 bool atOrBelow(const QString &path, const QString &folder)
 {
@@ -69,6 +122,7 @@
         if (!path.startsWith(root))
             continue;
         const QStringList parts = path.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+        // Too short to lie on a drive, like /media/anna as the folder that holds a link.
         if (parts.size() < 2)
             return std::nullopt;
         // With only "/" mounted, /media/anna/Photos/2024 is held by "/", which is not under
@@ -88,6 +142,7 @@
     for (const QByteArray &line : mountInfo.split('\n')) {
         // Splitting at spaces is sound because those inside a path are still escaped here.
         const QList<QByteArray> fields = line.simplified().split(' ');
+        // The kernel names the place where a mount really lies, so no link is left to follow.
         if (fields.size() >= 5)
             points << clean(unescaped(fields[4]));
     }
@@ -104,6 +159,8 @@
         const QList<QByteArray> fields = entry.split(' ');
         if (fields.size() < 3 || !fields[1].startsWith('/'))
             continue;
+        // Kept as written, links included, so that the result depends on the table alone;
+        // DriveCheck::problem follows the links.
         const QString point = clean(unescaped(fields[1]));
         if (point != u"/"_s && fields[2] != "swap")
             points << point;
@@ -111,6 +168,8 @@
     return points;
 }
 
+// Only the text is compared: the links in path must have been followed before, or the answer may be
+// the mount that holds a link instead of the one it leads to.
 QString mountPointOf(const QString &path, const QStringList &mounted)
 {
     const QString at = clean(path);
@@ -128,7 +187,8 @@
 {
     const QString at = clean(path);
     for (const QString &point : expected) {
-        // The point itself must be mounted; a mount above it does not count.
+        // The point itself must be mounted; a mount above it does not count. The texts must be
+        // equal, so the links in an expected point must have been followed before.
         if (atOrBelow(at, point) && !mounted.contains(point))
             return point;
     }
@@ -155,21 +215,30 @@
 {
     const std::lock_guard lock(m_mutex);
     const QStringList mounted = mountedPoints(readAll(m_sources.mountInfo));
-    QStringList expected = fstabPoints(readAll(m_sources.fstab));
-    const QString path = clean(destination);
     if (mounted.isEmpty())
         return std::nullopt; // no mount table to judge by
+    const QStringList expected = linksFollowed(fstabPoints(readAll(m_sources.fstab)));
+    const QString path = clean(destination);
+    const QList<Stop> stops = stopsOf(path);
     if (QFileInfo(path).isDir()) {
-        const QString point = mountPointOf(path, mounted);
-        // If the drive is gone but its empty folder remains, the point can be "/"; the earlier
-        // entry must then stay, or the loss would go unnoticed.
-        if (point != u"/"_s)
-            m_seenOn[path] = point;
-    }
-    if (const auto seen = m_seenOn.find(path); seen != m_seenOn.end())
-        expected << seen->second;
-    if (missingDrive(path, mounted, expected))
-        return driveNotConnectedText(destination);
+        for (const Stop &stop : stops) {
+            const QString point = mountPointOf(stop.folder, mounted);
+            // If the drive is gone but its empty folder remains, the point can be "/"; the earlier
+            // entry must then stay, or the loss would go unnoticed.
+            // The key is the whole path, not the folder: a link on the drive vanishes with it, and
+            // the walk then ends at that same whole path.
+            if (point != u"/"_s)
+                m_seenOn[stop.path] = point;
+        }
+    }
+    // A link on one drive may lead to another, and the destination needs both.
+    for (const Stop &stop : stops) {
+        QStringList needed = expected;
+        if (const auto seen = m_seenOn.find(stop.path); seen != m_seenOn.end())
+            needed << seen->second;
+        if (missingDrive(stop.folder, mounted, needed))
+            return driveNotConnectedText(destination);
+    }
     return std::nullopt;
 }
 
